When an entry file changes in two places that lie far apart, `changedKeys` between its two versions takes everything between the two places as changed. One value altered near the top and one near the bottom of a large file therefore make it parse the whole file again, although two lines differ. Unchanged lines between nearby or distant small changes should be recognised as shared, so that a handful of scattered small changes costs a partial read. The reported keys, their order and the resulting store must stay exactly as they are, and the extra comparing must stay bounded.

The byte version of `changedKeys` works out one shared start and one shared end, and treats everything between them as the part that differs. It takes `start` from `sharedStart`, `end` from `sharedEnd`, moves `start` back to `linesStart`, and then compares `b.size() - end - linesStart` with `b.size() / 4`. Above that quarter it gives up on the partial read, resets `now` and parses the new bytes from the beginning.

That measure is right for one change and misleading for two. It is the distance from the first change to the last, not the amount of text that differs. A program that saves two settings at once, or a person who edits the top and the bottom of a file before saving, gets a full parse however small the two changes are. The file watcher probably goes through this function for each new version of a file it reads, so the cost recurs with every such save.

A concrete input shows it. Take 1000 lines from `k000: 1` to `k999: 1`, 8 bytes each with the line feed, so 8000 bytes, and set `k010` and `k990` to 2. Under the present lines `start` is 86, `linesStart` is 80 and `end` is 73. The measured size is 8000 - 73 - 80 = 7847, which is far above 2000, so the whole file is parsed for two changed values.

What I need is a list of differing stretches instead of one range. The property that makes the partial read correct does not depend on there being one range. If the lines outside the stretches are the same lines in the same order in both versions, then a key with no line inside any stretch has the same last line in both, and therefore the same items. Any alignment that never goes backwards has this property, even a poor one. A poor alignment only makes the stretches larger than necessary.

This lets me avoid a full minimal line diff. That would give the smallest stretches, but its cost grows with the number of differences, and here the fallback is a plain parse, which is linear. A cheap local search is a better fit: where two lines differ, look a short way ahead in both versions for the nearest line they have in common, and go on from there. Raising the quarter limit instead would not help either, because the middle would still be read line by line on both sides, and its keys would all become candidates.

`stretchFrom` does that search. It takes up to 64 lines from each side and tries pairs in order of how many lines are passed over in the two together, so the nearest meeting wins. One altered line is left behind after one line on each side. An inserted line is left behind after one line on the new side and none on the old side. If nothing matches within those lines, the stretch runs to the end of both parts, which is the same range the present code would use from that point.

Blank lines need an exception. A blank line matches any identical blank line, so in a file with blank lines between sections an inserted section could pair up with the wrong one. The result would still be correct, but the sections after it would be misaligned and the stretches would grow. I therefore do not accept a line of white space alone as a meeting point. Repeated comment lines can still pair badly, and I accept that, since it costs only time and a later search can recover.

The work also needs a ceiling. Each search compares at most 64 by 64 lines, but a file with a change on every fifth line would trigger a great many searches before ending in a full parse or something close to it. I limit the number of stretches to 16, and the last one takes whatever is left up to the shared end. The search cost is then bounded by constants, and passing over shared lines is a single forward scan.

The boundaries have to fall on line starts in both versions. The present code already handles the shared end with `further`, the larger of the two `restOfLine` results, and I keep that calculation, now in `differingStretches`, where it cuts both bodies before the search begins. Between stretches, the shared bytes go back to the last line feed through `startOfLine`, the same `memrchr` step that yields `linesStart` today.

One case would go wrong without care: a last line with no line feed. Take an old body `k: 1` and a new body `k: 1`, line feed, `k: 1`. The search pairs the old line with the second new line, and the four bytes after that are shared up to the end of both. Going back to a line feed would find none and return to the start of that line, as though it still differed. So when the shared bytes reach the end of both sides, they are all taken as shared.

The loop must also always advance. After shared lines are passed over, the next lines on the two sides cannot be equal, because an equal line with its line feed would have been part of the shared bytes, and an equal one without it is covered by the rule above. Starting the search at one line passed over is therefore safe. Every meeting consumes at least the line that matched, and every failed search consumes everything.

With the example above, the first stretch is bytes 80 to 88 in both versions, since `k011: 1` matches straight after the altered line. The shared lines then run up to byte 7920, and the second stretch is 7920 to 7928. The differing total is 16 bytes against a limit of 2000, so the candidates are just `k010` and `k990`. In a three-line file `a: 1`, `b: 2`, `c: 3` where the first and last values change, the total is 10 bytes against a limit of 3, so it is still parsed whole, as it should be.

The quarter limit stays, but it now applies to the sum of the new side's stretches. That sum counts whole lines, where the present measure stops at the byte where the shared end begins, so a change right at the limit in a small file can now lead to a full parse. Either path yields the same keys and the same store, so this affects only the amount of work. The check on the byte-order mark is kept as it is, and the comment beside it should say a quarter, because "most" does not match the condition. The file's opening comment also needs to mention lines shared between changes. I include `<algorithm>` as well, since the code relies on `std::min` and `std::max`.

Tests should compare the result with that of the other overload, applied to full parses of both versions, and compare `now.entries` with the fresh parse. Useful cases are two distant changes, an insertion near the top with a change near the bottom, a removed block longer than 64 lines, more than 16 scattered changes, a last line without a line feed, and blank lines between sections. A key that occurs twice matters most: when its last line is removed in one stretch while its earlier line stays in a shared part, the key must be reported with the earlier items.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // The keys that differ. Between two stores: both walked side by side in key
-// order, once. Between two versions of a file: the bytes they share at the
-// start and at the end are passed over, the keys of the lines between are
-// the ones that may differ, and each of those is looked up in the new bytes,
-// where its last entry line holds its items, as the reader would.
+// order, once. Between two versions of a file: the lines they share, at the
+// start, at the end and between changes, are passed over, the keys of the
+// other lines are the ones that may differ, and each of those is looked up in
+// the new bytes, where its last entry line holds its items, as the reader
+// would.
 #include "changes.h"
 
 #include "reading/keylines.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -24,6 +26,20 @@
 namespace detail {
 
 namespace {
+
+// How far shared lines are looked for between changes: so many lines of each
+// version past a change, and so many stretches. What is left after either is
+// one stretch, up to the shared end.
+constexpr size_t meetingLines = 64;
+constexpr size_t mostStretches = 16;
+
+// Whole lines where two versions of a file differ: those of the old bytes, and
+// those in their place in the new bytes; either may be none.
+struct Stretch
+{
+    LineSpan before;
+    LineSpan after;
+};
 
 // How many bytes the two share at their start.
 size_t sharedStart(Bytes a, Bytes b)
@@ -59,6 +75,13 @@
     return (lineFeed == Bytes::npos ? bytes.size() : lineFeed + 1) - q;
 }
 
+// Where the line that goes on at q starts: q itself where q starts a line.
+size_t startOfLine(Bytes bytes, size_t q)
+{
+    const void *lineFeed = memrchr(bytes.data(), '\n', q);
+    return lineFeed ? size_t(static_cast<const char *>(lineFeed) - bytes.data()) + 1 : 0;
+}
+
 // The keys of the entry lines of [start, end).
 void keysOfLines(Bytes bytes, size_t start, size_t end, std::set<std::string> &keys)
 {
@@ -70,6 +93,67 @@
             keys.emplace(entry.key);
         start = lineEnd;
     }
+}
+
+// The next lines from start on, at most meetingLines of them.
+std::vector<LineSpan> nextLines(Bytes bytes, size_t start)
+{
+    std::vector<LineSpan> lines;
+    while (start < bytes.size() && lines.size() < meetingLines) {
+        const size_t lineFeed = bytes.find('\n', start);
+        const size_t end = lineFeed == Bytes::npos ? bytes.size() : lineFeed + 1;
+        lines.push_back(LineSpan{start, end});
+        start = end;
+    }
+    return lines;
+}
+
+// The stretch from p in a and q in b, where two lines differ, to the nearest
+// line that both have again (not a blank one, which may stand anywhere); to
+// the end of both where the next lines have none.
+Stretch stretchFrom(Bytes a, size_t p, Bytes b, size_t q)
+{
+    const std::vector<LineSpan> old = nextLines(a, p);
+    const std::vector<LineSpan> now = nextLines(b, q);
+    for (size_t passed = 1; passed < old.size() + now.size(); ++passed) {
+        for (size_t i = passed < now.size() ? 0 : passed - now.size() + 1; i <= passed && i < old.size(); ++i) {
+            const LineSpan was = old[i];
+            const LineSpan is = now[passed - i];
+            const Bytes line = a.substr(was.start, was.end - was.start);
+            if (line == b.substr(is.start, is.end - is.start) && line.find_first_not_of(" \t\r\n") != Bytes::npos)
+                return Stretch{{p, was.start}, {q, is.start}};
+        }
+    }
+    return Stretch{{p, a.size()}, {q, b.size()}};
+}
+
+// The stretches where the two differ, in order. The lines outside them are the
+// same in both, so a key with no line in a stretch kept its last line.
+std::vector<Stretch> differingStretches(Bytes a, Bytes b)
+{
+    const size_t start = sharedStart(a, b);
+    const size_t end = sharedEnd(a, b, std::min(a.size(), b.size()) - start);
+    // Up to the end of the line where the bytes meet again, on the side where
+    // that line goes on further: what follows is shared, line by line.
+    const size_t further = std::max(restOfLine(a, a.size() - end), restOfLine(b, b.size() - end));
+    a = a.substr(0, a.size() - end + further);
+    b = b.substr(0, b.size() - end + further);
+    std::vector<Stretch> stretches;
+    size_t p = startOfLine(a, start);
+    size_t q = p;
+    while (p < a.size() || q < b.size()) {
+        const bool lastOne = stretches.size() + 1 == mostStretches;
+        stretches.push_back(lastOne ? Stretch{{p, a.size()}, {q, b.size()}} : stretchFrom(a, p, b, q));
+        p = stretches.back().before.end;
+        q = stretches.back().after.end;
+        // Past the lines shared from here on; the last may have no line feed.
+        const size_t shared = sharedStart(a.substr(p), b.substr(q));
+        const bool toTheEnd = p + shared == a.size() && q + shared == b.size();
+        const size_t lines = toTheEnd ? shared : startOfLine(a.substr(p), shared);
+        p += lines;
+        q += lines;
+    }
+    return stretches;
 }
 
 // The items of one entry line, as the reader reads them there.
@@ -115,12 +199,12 @@
     const Bytes b = after.body;
     if (oldBytes == newBytes)
         return QStringList();
-    const size_t start = sharedStart(a, b);
-    const size_t end = sharedEnd(a, b, std::min(a.size(), b.size()) - start);
-    const void *lineFeed = memrchr(a.data(), '\n', start);
-    const size_t linesStart = lineFeed ? size_t(static_cast<const char *>(lineFeed) - a.data()) + 1 : 0;
-    if (before.byteOrderMark.size() != after.byteOrderMark.size() || b.size() - end - linesStart > b.size() / 4) {
-        // The first line reads otherwise, or most of the file differs: read whole.
+    const std::vector<Stretch> stretches = differingStretches(a, b);
+    size_t differing = 0; // bytes of the new body
+    for (const Stretch &stretch : stretches)
+        differing += stretch.after.end - stretch.after.start;
+    if (before.byteOrderMark.size() != after.byteOrderMark.size() || differing > b.size() / 4) {
+        // The first line reads otherwise, or over a quarter of the file differs: read whole.
         QByteArray bytes = newBytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -128,14 +212,11 @@
         now.parse(&buffer);
         return changedKeys(old.entries, now.entries);
     }
-    // The lines that differ: from the start of the line where the bytes part,
-    // to the end of the line where they meet again, on the side where that
-    // line goes on further (the bytes after that are shared, and so are the
-    // lines they make).
-    const size_t further = std::max(restOfLine(a, a.size() - end), restOfLine(b, b.size() - end));
     std::set<std::string> candidates; // in byte order, which is the keys' order
-    keysOfLines(a, linesStart, a.size() - end + further, candidates);
-    keysOfLines(b, linesStart, b.size() - end + further, candidates);
+    for (const Stretch &stretch : stretches) {
+        keysOfLines(a, stretch.before.start, stretch.before.end, candidates);
+        keysOfLines(b, stretch.after.start, stretch.after.end, candidates);
+    }
     if (candidates.empty())
         return QStringList();
 
